`removeTree` gives up as soon as another program holds one entry open. If a virus scanner is looking at a single file, the call returns false and the folder stays behind half emptied, although the file would be free a moment later. `moveFile` already waits such a moment out. `removeTree` should do the same, also when a folder is refused as not empty after its entries were removed. One entry that stays held may delay the failure by about `SharingRetryMs`, but several must not multiply that delay. Other failures stay immediate, and `moveFile` keeps its behaviour.

`removeTree` asks for the attributes, empties a real folder by calling itself for each entry, and then makes a single `removeEntry` call on the path itself. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are forgiven at that point. A sharing violation goes straight into `*error`, the result is false, and that false travels up through `whole`. Every folder above the held entry is therefore left in place, while its other entries are already gone.

`moveFile` treats the same situation differently. On `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` it sleeps and tries again until `retryMs` have passed, because a scanner looks at a new file only for a moment. A tree gives a scanner many more files to look at than a single rename does, so the impatient function is the one more likely to meet the problem.

Removing a tree has a second short-lived failure that a rename does not have. Windows can accept a delete while another program still has the file open with delete sharing, and the name may then remain until that handle is closed. The entry counts as removed, but removing its folder fails with `ERROR_DIR_NOT_EMPTY`. In `removeTree` a folder is only tried once `whole` is true, so at that point this code means either such a lingering name or something newly created inside. Both are worth waiting for within the same limit, and a folder that really has gained a new file still fails at the end.

The deadline and the growing pause are local variables in `moveFile`. Copying them into the removal would leave two versions of the same timing to keep in step, so I move them into a small class, `SharingWait`, with one `pause` method. It returns false without sleeping once the deadline has passed, and otherwise sleeps and returns true. `moveFile` then needs only `isSharingViolation` and `wait.pause()`. That predicate covers exactly sharing and lock violations, and the pause still starts at 50 ms, doubles up to 1000 ms and is cut to the time left, so its behaviour is unchanged, including a single try for a `retryMs` of 0.

The obvious alternative is to put the retry into `removeEntry`, but that would slow a public function whose callers may want the answer at once. It would also give every entry its own full wait, so a folder with ten files held for good would take about 40 seconds to fail. A single deadline for the whole tree avoids this, but it has another flaw: a large tree can take longer than four seconds just to delete, and an entry met after that would get no patience at all.

I therefore give each entry a fresh `SharingWait` and pass the allowance down the recursion by reference. When an entry is still refused after its wait, the allowance becomes 0, and every later entry gets one try. One file held for good then costs about `SharingRetryMs`, which is 4000 ms, and further held files add practically nothing. Entries that do come free in time leave the allowance as it was, so a later brief hold is still waited out.

Take a folder `D` that holds only `a.txt`, which a scanner keeps open without delete sharing for 120 ms. At present the only try fails with error 32, `D` is not attempted, and the call returns false with 32 in `*error`. With the new loop the tries come at roughly 0, 50 and 150 ms. The third one deletes `a.txt`, `D` follows, and the result is true.

If `D` holds `b.txt`, which some program never closes, and `c.txt`, which is free, the present code fails on `b.txt`, deletes `c.txt` and returns false with error 32. The new code, meeting `b.txt` first, spends about four seconds on it, then deletes `c.txt` and gives the same false and the same 32. The only visible difference is the delay. I still have to check that no caller runs `removeTree` on a thread that cannot afford that.

The recursion needs an extra parameter, so it moves into a local `removeTreeAt`, and the public `removeTree` converts the path once and supplies the allowance. The check for a missing path sits inside the loop, so an entry that someone else removes during a pause still counts as removed. Access denied is not among the retried codes, so a read-only file fails as quickly as it does now. A folder whose listing fails also still returns before any wait.

A test should open a file inside a folder without delete sharing, close it from a second thread after a short time, and expect `removeTree` to return true with nothing left. A second test should keep two files open throughout, expect false with `ERROR_SHARING_VIOLATION`, and check that the free files are gone and that the time taken is well below twice `SharingRetryMs`. Existing `moveFile` checks should pass as they stand.

@@ -123,6 +123,29 @@
         return {};
     return upToNul(label);
 }
+
+// Spaces out the tries of an operation that fails while another program has a file open: a
+// scanner looks at a new file for a moment only.
+class SharingWait {
+public:
+    // With a retryMs of 0 the deadline is now, so pause never sleeps.
+    explicit SharingWait(unsigned retryMs)
+        : deadline_(GetTickCount64() + retryMs) {}
+    // Sleeps before the next try; false, without sleeping, once the deadline has passed.
+    bool pause() {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline_)
+            return false;
+        // The pauses grow from 50 ms up to a second and never reach past the deadline.
+        Sleep(DWORD(std::min<ULONGLONG>(pauseMs_, deadline_ - now)));
+        pauseMs_ = std::min<DWORD>(pauseMs_ * 2, 1000);
+        return true;
+    }
+
+private:
+    const ULONGLONG deadline_;
+    DWORD pauseMs_ = 50;
+};
 
 HANDLE osHandle(int fd) {
     // _get_osfhandle reports an invalid descriptor as INVALID_HANDLE_VALUE, the same value
@@ -495,9 +518,8 @@
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
     const std::wstring extendedFrom = extendedPath(from);
     const std::wstring extendedTo = extendedPath(to);
-    // A retryMs of 0 makes the deadline now, so a sharing failure is returned after a single try.
-    const ULONGLONG deadline = GetTickCount64() + retryMs;
-    DWORD pause = 50;
+    // With a retryMs of 0 a sharing failure is returned after a single try.
+    SharingWait wait(retryMs);
     for (;;) {
         // MOVEFILE_WRITE_THROUGH returns only once the move has been written to disk.
         if (MoveFileExW(extendedFrom.c_str(), extendedTo.c_str(), flags)) {
@@ -506,19 +528,14 @@
             return true;
         }
         const DWORD failure = GetLastError();
-        const ULONGLONG now = GetTickCount64();
         // Only sharing and lock violations are waited out; any other failure, or one after the
         // deadline, ends the loop with its code both in *error and as the last error.
-        if ((failure != ERROR_SHARING_VIOLATION && failure != ERROR_LOCK_VIOLATION) ||
-            now >= deadline) {
+        if (!isSharingViolation(failure) || !wait.pause()) {
             if (error)
                 *error = failure;
             SetLastError(failure);
             return false;
         }
-        // A scanner looks at a new file for a moment; the pauses grow up to a second.
-        Sleep(DWORD(std::min<ULONGLONG>(pause, deadline - now)));
-        pause = std::min<DWORD>(pause * 2, 1000);
     }
 }
 
@@ -668,31 +685,52 @@
     return false;
 }
 
-bool removeTree(const std::wstring& path, unsigned long* error) {
-    const std::wstring extended = extendedPath(path);
+namespace {
+
+// Each entry that another program holds open is tried again until retryMs have passed. Once that
+// was in vain retryMs becomes 0, so the rest of the tree gets a single try per entry and many
+// held files do not add up their waits.
+bool removeTreeAt(const std::wstring& extended, unsigned& retryMs, unsigned long* error) {
     const DWORD attributes = GetFileAttributesW(extended.c_str());
     // A link to a folder is removed as a link: what it leads to stays.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        // extended is passed back into listFolder and removeTree, where extendedPath leaves it
+        // extended is passed back into listFolder and removeEntry, where extendedPath leaves it
         // unchanged.
         const auto entries = listFolder(extended, error);
         bool whole = bool(entries);
         for (const FolderEntry& entry : entries.value_or(std::vector<FolderEntry>()))
-            whole = removeTree(extended + L'\\' + entry.name, error) && whole;
+            whole = removeTreeAt(extended + L'\\' + entry.name, retryMs, error) && whole;
         // A folder whose listing or any entry failed is not removed, but what could be removed is
         // already gone.
         if (!whole)
             return false;
     }
-    DWORD failure = 0;
-    // A path that is already missing counts as removed.
-    if (removeEntry(extended, &failure) || failure == ERROR_FILE_NOT_FOUND ||
-        failure == ERROR_PATH_NOT_FOUND)
-        return true;
-    if (error)
-        *error = failure;
-    return false;
+    SharingWait wait(retryMs);
+    for (;;) {
+        DWORD failure = 0;
+        // A path that is already missing counts as removed.
+        if (removeEntry(extended, &failure) || failure == ERROR_FILE_NOT_FOUND ||
+            failure == ERROR_PATH_NOT_FOUND)
+            return true;
+        // A file deleted while open elsewhere can keep its name until it is closed there, so an
+        // emptied folder may be refused as not empty for a moment.
+        const bool passing = isSharingViolation(failure) || failure == ERROR_DIR_NOT_EMPTY;
+        if (passing && wait.pause())
+            continue;
+        if (passing)
+            retryMs = 0;
+        if (error)
+            *error = failure;
+        return false;
+    }
+}
+
+} // namespace
+
+bool removeTree(const std::wstring& path, unsigned long* error) {
+    unsigned retryMs = SharingRetryMs;
+    return removeTreeAt(extendedPath(path), retryMs, error);
 }
 
 bool clearReadOnly(const std::wstring& path, unsigned long* error) {
